GetAxisAngle, GetHeadingPitch, GetHeadingPitchRoll and Slerp in mQuat are right only for quaternions of unit length. One that has been scaled or has drifted still stands for a definite rotation, yet these functions return a wrong angle, a non-unit axis or uneven interpolation, without any sign of trouble. They should treat a finite, non-zero quaternion of any length as the rotation it stands for. Slerp should then interpolate between the unit forms of its ends, so its result is near unit length even at t = 0. Results for quaternions already at unit length, within a small tolerance, must not change.

All of these functions rest on the same silent assumption. GetAxisAngle reads w as cos(a/2) and takes 1 - w * w as the squared sine, which holds only when the four components have a squared length of 1. GetHeadingPitchRoll passes the quaternion to SetFromQuat, and the kernel behind that computes terms such as 1 - (yy + zz) and normalises nothing. Slerp takes the dot product of its ends as the cosine of the angle between them.

Take a 90 degree turn about +x, which is (-0.7071, 0, 0, 0.7071), and double it to (-1.4142, 0, 0, 1.4142). In GetAxisAngle, w is now above 1 - mNO_TURN, so the function reports axis (0, 0, 1) and angle 0, and a quarter turn vanishes. Halve it instead, to (-0.3536, 0, 0, 0.3536), and the no-turn test is passed, but 1 - w * w is 0.875. The axis comes out near (0.378, 0, 0) and the angle near 138.6 degrees. Once the quaternion is brought to unit length first, both inputs give axis (1, 0, 0) and 90 degrees, up to rounding.

The matrix route fails in a similar way. For a heading of 90 degrees doubled to (0, 0, -1.4142, 1.4142), the second row becomes about (-4, -3, 0) instead of (-1, 0, 0). That is neither a unit vector nor the right direction, so whatever heading is extracted from it is probably wrong too. GetHeadingPitch is documented as the heading and pitch of the same matrix, so it should benefit from the same correction, and I want a test to confirm that.

Slerp distorts the speed along the arc. Between (0, 0, 0, 0.5) and (-0.3536, 0, 0, 0.3536) the dot product is about 0.177, so theta is taken as roughly 79.8 degrees, although the real angle between the two is 45. At t = 0.25 the result stands for a turn of about 24.6 degrees instead of 22.5. With both ends at unit length, theta is 45 degrees and the result is about (-0.195, 0, 0, 0.981), which is the 22.5 degree turn.

I put the scaling in one file-local helper, UnitOf, that returns a copy, and call it at the start of each of the three functions. GetAxisAngle and GetHeadingPitchRoll are const, so they must not normalise the object itself. Slerp takes const references, and its destination may be one of its ends, so working on copies suits it as well. For GetAxisAngle alone I could use atan2 in place of mAcos, but that would change the rounding for inputs that work today and would do nothing for the matrix or for Slerp.

Existing results matter more to me than perfect normalisation. Normalising unconditionally would change the last bits of nearly every result, so UnitOf returns its argument untouched when the squared length is within mUNIT_LENGTH, 0.0001, of 1. That width is deliberate. The linear branch of Slerp applies when the dot product is within mSLERP_LINEAR of 1, and between unit ends with t in [0, 1] it shortens the squared length by at most about 0.00005. Such a result therefore still counts as unit when it goes into one of the conversions.

Normalize on its own squares the components, and these squares can overflow or underflow for extreme but finite values. UnitOf therefore first divides by the largest absolute component, so the largest becomes 1 in magnitude, and only then calls Normalize. I divide rather than multiply by a reciprocal because the reciprocal of a tiny float may itself overflow. A zero quaternion has no direction and is returned as it is, so the functions compute from the same values as before. Infinities and NaN stand for no rotation, so I leave them out of the promise.

In Slerp the equality test has to move after the scaling. Two ends that differ only in length can become equal there, and then the unit form is the answer. For unit ends the comparison sees the same values as before. The comment that t = 0 gives q0 exactly would become false for a scaled q0, so it has to refer to the scaled start. The result itself is still not renormalised, which agrees with the header.

This is a visible change for anyone who passes non-unit ends to Slerp: the length of the ends no longer carries through, including when both ends are equal. I prefer that to weighting the original values by a corrected angle, because ends of different lengths would then still pull the direction towards the longer one.

Tests should compare GetAxisAngle and GetHeadingPitchRoll for one rotation at scales such as 0.5, 2 and 1e30 against the unit result within a tolerance. For Slerp, a test should use ends of different lengths and check the turn at t = 0.25, as well as the start at t = 0. One more test should require bit-identical output for already normalised inputs, and another should feed the zero quaternion to confirm that it is left unscaled.

@@ -8,6 +8,21 @@
 constexpr float mNO_TURN = 0.00001f;
 // Dot products closer than this to 1 interpolate linearly.
 constexpr float mSLERP_LINEAR = 0.0001f;
+// A squared length this close to 1 counts as unit; the linear branch of Slerp stays inside it.
+constexpr float mUNIT_LENGTH = 0.0001f;
+
+// The unit quaternion of q's rotation, for finite q of any length. A q that counts as unit
+// is returned bit for bit, and so is zero, which has no direction.
+mQuat UnitOf(const mQuat& q) {
+    if (mApproxEqual(q.Dot(q), 1.0f, mUNIT_LENGTH)) return q;
+    const float largest = std::fmax(std::fmax(mAbs(q.x), mAbs(q.y)), std::fmax(mAbs(q.z), mAbs(q.w)));
+    if (largest == 0.0f) return q;
+    // The largest component goes to +-1 first, so that the squares neither overflow nor vanish.
+    mQuat unit;
+    for (int i = 0; i < 4; ++i) unit[i] = q[i] / largest;
+    unit.Normalize();
+    return unit;
+}
 
 }  // namespace
 
@@ -18,16 +33,18 @@
 }
 
 void mQuat::GetAxisAngle(mVector3& axis, float& a) const {
-    // w = cos(a/2) and the vector part is -axis sin(a/2); |w| at 1 is no turn either way.
-    if (mAbs(w) >= 1.0f - mNO_TURN) {
+    // At unit length w = cos(a/2) and the vector part is -axis sin(a/2); |w| at 1 is no turn
+    // either way.
+    const mQuat q = UnitOf(*this);
+    if (mAbs(q.w) >= 1.0f - mNO_TURN) {
         axis.Set(0.0f, 0.0f, 1.0f);
         a = 0.0f;
         return;
     }
-    const float sinHalf = 1.0f - w * w;
+    const float sinHalf = 1.0f - q.w * q.w;
     const float s = -1.0f / mSqrt(sinHalf > 0.0f ? sinHalf : 0.0f);
-    axis.Set(x * s, y * s, z * s);
-    a = 2.0f * mAcos(w);
+    axis.Set(q.x * s, q.y * s, q.z * s);
+    a = 2.0f * mAcos(q.w);
 }
 
 void mQuat::SetHeadingPitch(float h, float p) {
@@ -53,33 +70,37 @@
 
 void mQuat::GetHeadingPitchRoll(float& h, float& p, float& r) const {
     mMatrix3 m;
-    m.SetFromQuat(*this);
+    // The rows are a rotation only for a unit quaternion.
+    m.SetFromQuat(UnitOf(*this));
     m.GetHeadingPitchRoll(h, p, r);
 }
 
 void mQuat::Slerp(const mQuat& q0, const mQuat& q1, float t) {
-    if (q0 == q1) {
-        *this = q0;
+    // The dot product is the cosine of the arc only between unit quaternions. Ends that differ
+    // in nothing but length become equal here, up to rounding.
+    const mQuat from = UnitOf(q0);
+    mQuat to = UnitOf(q1);
+    if (from == to) {
+        *this = from;
         return;
     }
-    mQuat to = q1;
-    float c = q0.Dot(q1);
+    float c = from.Dot(to);
     if (c < 0.0f) {
-        to.Negate(q1);
+        to.Negate(to);
         c = -c;
     }
     float w0 = 1.0f - t, w1 = t;
     if (1.0f - c > mSLERP_LINEAR) {
         // w0 = sin((1 - t) theta) / sin theta and w1 = sin(t theta) / sin theta, with
         // sin((1 - t) theta) expanded and sin theta = sqrt((1 - c)(1 + c)) for theta = acos(c)
-        // in [0, 90] degrees: one sine-cosine pair instead of three sines. t = 0 gives q0 exactly.
+        // in [0, 90] degrees: one sine-cosine pair instead of three sines. t = 0 gives from exactly.
         const float theta = mAcosRad(c);
         const float sinTheta = mSqrt((1.0f - c) * (1.0f + c));
         const float tTheta = t * theta;
         w1 = std::sin(tTheta) / sinTheta;
         w0 = std::cos(tTheta) - c * w1;
     }
-    mKernel::WeightedSum(&x, &q0.x, w0, &to.x, w1);
+    mKernel::WeightedSum(&x, &from.x, w0, &to.x, w1);
 }
 
 mVector3 mQuat::Log() const {
